The code behind termination bids in play by e-mail is hard to follow and hard to change safely. The handler for responding to a bid mixes measuring the battle, converting the level for the campaign, setting the final clock and recording the agreement. It also reads the opponent's bid again after the dialog closes, so the agreed level is not tied to the level the player was shown. Please rework this so that each step stands on its own and the level shown is the level agreed. Menu behaviour, messages, campaign results and the final clock should stay as they are.

OnRespondToBid carries too many jobs in one body. It validates the opponent's bid, measures where the battle stands, runs CRespondDialog, turns the accepted level into a campaign result, builds a closing clock by hand and records the agreement. Several of these are small rules that have nothing to do with the frame, yet a reader has to pick them out of the handler. I want the handler to read as a sequence of named steps.

The one real hazard is the bid itself. The handler reads GetOpponentBid() into bid, checks its range and passes it to the dialog. After the player accepts, it calls GetOpponentBid() a second time into bidLevel, and that second value drives the campaign result, SetAgreedLevel and EndBattleByAgreement. The second value has had no range check, and nothing in the handler ties it to what the player saw. The stored bid probably does not change while the modal dialog runs, so I treat this as a fragile assumption, not as a fault that players meet today.

The fix for that is to drop the second read and use bid throughout. The player agreed to the number the dialog was given, so that number is the right one even if the stored bid moves. Reading the bid again and comparing the two values would need a further refusal path and a new message, for a situation that the single read already settles.

The measurement is the next awkward part. GetCurrentVictoryLevel returns its two results through reference parameters, so both handlers declare firstSide and level with starting values only to have them overwritten. A small value type, CStanding, holds the pair, and MeasureStanding fills it from a const CBattle&. Both handlers then need one line each, and the side and its level cannot drift apart.

I keep GetCurrentVictoryLevel with its exact signature, because the tests for bids and for e-mail players call it with two int variables. It becomes a thin adapter that copies the two members of the measured standing into the caller's references. The calculation keeps its order: the first side is normalised to 0 or 1, GetTotalPoints is taken for that side, and the four thresholds go to GetVictoryLevel in the same sequence. A caller therefore gets the same two numbers as before.

The other rules become functions in the anonymous namespace. I considered private member functions, but those would need declarations in the class header, and none of these rules needs frame state. MeasureStanding needs only the battle and MoveClockToLastPhase only the battle and its first side, while IsBidPlaced and ToSideZeroLevel need only integers. Recording the agreement and ending the battle stay in the handler, since they use m_exchange and the frame's own EndBattleByAgreement.

An example shows that the ordinary case is unchanged. The levels run from 0 to 4, so suppose the first side is 1 and the opponent has bid 3. The present lines store kMajorVictory - 3, which is 1, as campaignResult, and pass 3 to both SetAgreedLevel and EndBattleByAgreement. With the new lines ToSideZeroLevel(1, 3) also gives 1, and the agreement calls still receive 3. If the first side is 0, the campaign result is 3 in both versions, because no mirroring is needed.

The two versions differ only if the stored bid changes while the dialog is open. Say the dialog was given 3, the first side is 1, and the stored bid becomes 4 before the player accepts. The present lines record 4 as the agreed level and 0 as the campaign result, although the player accepted 3. The new lines record 3 and 1. A stored bid that fell back to -1 in the meantime would be worse today: it would reach SetAgreedLevel as -1, the value that means no agreement, while the campaign result would become 5, which is not a level at all.

The range check needs care because I turn it around. Today the handler refuses when bid is below kMajorDefeat or above kMajorVictory. IsBidPlaced answers true when bid is at least kMajorDefeat and at most kMajorVictory, and the handler refuses when it answers false. Both ends stay inclusive, so 0 and 4 are accepted as bids, while -1 and 5 still lead to kNoBidToRespondTo. Giving the check a name also says what it is for, namely whether the opponent has placed a bid.

The clock step moves over as it is. It keeps the battle's current time, gives the move to OtherSide(firstSide) and sets kMeleePhase, and Init makes it turn 1 of 1. With a first side of 1 the clock ends on side 0. The order of effects in the handler is also kept: the campaign result first, then the clock, then the agreed level, then EndBattleByAgreement, and only after those UpdateTurnTimer and SaveFile. That order matters because the saved file should carry the closing clock and the agreement.

Tests should pin the results at both ends of the scale and for both first sides: the agreed level, the campaign result, and the clock's side, phase and turn after an accepted bid. A bid of -1 should still be refused with the existing text and leave the agreed level at -1. GetCurrentVictoryLevel deserves a check with a first side of 1, since that is where a mistake in the adapter would show. A case that alters the stored bid while the dialog is open would cover the one intended difference, provided that the dialog harness lets a test act at that moment, which still has to be checked.

@@ -17,14 +17,47 @@
 constexpr const char* kResponseNeedsPbem = "Bids may only be responded to during PBEM";
 constexpr const char* kNoBidToRespondTo = "There is no bid from your opponent to respond to";
 
+// Where a battle stands: its first side (0 or 1) and the level its points reach for that side.
+struct CStanding {
+    int m_firstSide = 0;
+    int m_level = kDraw;
+};
+
+// Measured as the victory screen measures it.
+CStanding MeasureStanding(const CBattle& battle) {
+    CStanding standing;
+    standing.m_firstSide = battle.m_parameters.GetFirstSide() == 1 ? 1 : 0;
+    const int score = CVictoryDialog::GetTotalPoints(battle, standing.m_firstSide);
+    const std::array<int, 4>& thresholds = battle.m_victoryLevels;
+    standing.m_level =
+        GetVictoryLevel(score, thresholds[0], thresholds[1], thresholds[2], thresholds[3]);
+    return standing;
+}
+
+// A placed bid names one of the victory levels; -1, no bid, lies outside them.
+bool IsBidPlaced(int bid) {
+    return bid >= kMajorDefeat && bid <= kMajorVictory;
+}
+
+// The first side's level as side 0's: the campaign reads every result for side 0.
+int ToSideZeroLevel(int firstSide, int firstSideLevel) {
+    return firstSide == 0 ? firstSideLevel : kMajorVictory - firstSideLevel;
+}
+
+// Puts the battle, at its present time, at its very last phase: the last side's Melee Phase of
+// turn 1 of 1.
+void MoveClockToLastPhase(CBattle& battle, int firstSide) {
+    CGameClock last;
+    last.Init(battle.m_clock.m_time, OtherSide(firstSide), kMeleePhase);
+    battle.m_clock.Assign(last);
+}
+
 }  // namespace
 
 void CMainFrameModes::GetCurrentVictoryLevel(int& firstSide, int& level) const {
-    const CBattle& battle = GetBattle();
-    firstSide = battle.m_parameters.GetFirstSide() == 1 ? 1 : 0;
-    const int score = CVictoryDialog::GetTotalPoints(battle, firstSide);
-    const std::array<int, 4>& thresholds = battle.m_victoryLevels;
-    level = GetVictoryLevel(score, thresholds[0], thresholds[1], thresholds[2], thresholds[3]);
+    const CStanding standing = MeasureStanding(GetBattle());
+    firstSide = standing.m_firstSide;
+    level = standing.m_level;
 }
 
 void CMainFrameModes::OnPlaceBid() {
@@ -32,10 +65,8 @@
         ShowError(kBidNeedsPbem);
         return;
     }
-    int firstSide = 0;
-    int level = kDraw;
-    GetCurrentVictoryLevel(firstSide, level);
-    CBidDialog dialog(firstSide, level, GetOwnBid());
+    const CStanding standing = MeasureStanding(GetBattle());
+    CBidDialog dialog(standing.m_firstSide, standing.m_level, GetOwnBid());
     if (dialog.DoModal(this) == platform::kIdOk) {
         m_exchange->SetOwnBid(dialog.GetBid());
     }
@@ -48,31 +79,24 @@
         return;
     }
     const int bid = GetOpponentBid();
-    if (bid < kMajorDefeat || bid > kMajorVictory) {
+    if (!IsBidPlaced(bid)) {
         ShowError(kNoBidToRespondTo);
         return;
     }
-    int firstSide = 0;
-    int level = kDraw;
-    GetCurrentVictoryLevel(firstSide, level);
-    CRespondDialog dialog(firstSide, level, bid);
+    const CStanding standing = MeasureStanding(GetBattle());
+    CRespondDialog dialog(standing.m_firstSide, standing.m_level, bid);
     const bool accepted = dialog.DoModal(this) == platform::kIdOk;
     UpdateNow();
     if (!accepted) {
         return;
     }
-    // The bid is the first side's level; the campaign reads every result for side 0.
-    const int bidLevel = GetOpponentBid();
-    GetGameContext().campaignResult = firstSide == 0 ? bidLevel : kMajorVictory - bidLevel;
-    // The battle stands at its very last phase: the last side's Melee Phase of turn 1 of 1.
-    CBattle& battle = GetBattle();
-    CGameClock last;
-    last.Init(battle.m_clock.m_time, OtherSide(firstSide), kMeleePhase);
-    battle.m_clock.Assign(last);
+    // The level agreed on is the one the dialog showed, a level of the first side.
+    GetGameContext().campaignResult = ToSideZeroLevel(standing.m_firstSide, bid);
+    MoveClockToLastPhase(GetBattle(), standing.m_firstSide);
     // The battle ends here at the agreed level, and the file takes the agreement to the
     // bidder, whose copy ends it too.
-    m_exchange->SetAgreedLevel(bidLevel);
-    EndBattleByAgreement(bidLevel);
+    m_exchange->SetAgreedLevel(bid);
+    EndBattleByAgreement(bid);
     // The file goes to the opponent; a campaign battle hands its result to the launcher.
     UpdateTurnTimer();
     SaveFile();
